When an activation request never reaches the running instance, the single-instance test fails its check while a thread is still unjoined. The whole test program then aborts instead of reporting one failed case. A failed request should show up as an ordinary failure, and the remaining cases should still run.

The activation side also needs more coverage. After a restart, and with two installations running, a request must reach the right holder and not the other instance. A request with no holder must report failure. A refused start that ends must leave the mark with its holder.

The activation check in `secondInstanceIsRefusedAndActivatesFirst` starts a `std::thread` for the request and then waits with `QTRY_COMPARE(activated.count(), 1)` before it calls `other.join()`. `QTRY_COMPARE` returns from the test function when the comparison does not come true in time. On that path `other` goes out of scope without having been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this check exists to catch, a request that does not arrive, ends the process rather than failing a test case.

Take a first instance whose socket does not deliver the request. Under the present lines the count stays 0, `QTRY_COMPARE` gives up and returns, and the program aborts while unwinding that function. It does not matter whether the request has already finished by then, because a finished thread is still joinable until somebody joins it. With the new lines the request ends first, the thread is joined, and `activateRunningInstance` has given either false, which `QVERIFY` reports, or true, in which case the following `QTRY_COMPARE` reports a count of 0 instead of 1. Either way Qt Test records a failure and goes on to the next slot.

The simplest repair would be to swap the order and join before the comparison, but that does not work. The first instance lives in the test thread and needs its event loop to answer, so a bare `join()` would block the very loop that the request depends on. The wait has to process events, and it has to end when the request ends rather than when the signal arrives. That is why I use a `std::atomic<bool>` that the second thread sets last, and a loop around `QTest::qWait` that runs until it is set.

I put this in a static helper, `requestActivation`, which returns the result of `activateRunningInstance` as a plain bool. The helper contains no Qt Test checks, because those macros return from the enclosing function and would bring the early exit straight back. All checks stay in the slots, after the join. The timeout remains 5000 ms, as in the present test. The plain `sent` variable is safe, since it is read only after `join()`.

I keep `QTRY_COMPARE` for the signal count even though the helper has already processed events. A successful request says that the other side answered, but it does not promise that `activationRequested` has been emitted by the time the helper returns. If the count is already 1, the comparison passes at once, so this costs nothing. In the first test the result is a stricter reading order: first the request must succeed, then the signal must be counted once.

With the helper in place, the restart case can go further. `releasedMarkCanBeTakenAgain` shows that `next` can acquire the mark after `first.release()`, but it says nothing about where a request goes afterwards. That matters for a restart, since the header describes `release` as the step before the new process starts. Both objects are alive at that point, so I can put a spy on each. A refused third instance then sends the request, and the expected counts are 1 for `next` and 0 for `first`. I also check that `first.isHeld()` is false, because an instance that has given the mark up should not claim to hold it.

The installation test has the same gap. It ends once `otherInstallation` has acquired its own mark, so two holders are running but no request is sent to either. The header describes the mark as a lock file together with a local socket, and only the lock half is exercised there. Sending a request from `sameInstallation` should give a count of 1 on `running` and 0 on `otherInstallation`. If the two marks shared a socket, the lock checks would still pass, while this one would expose the mix-up.

In both of these cases I check the zero count only after the positive count has come true. Checked earlier, a zero could just mean that nothing has been delivered yet. Once the right holder has its signal, the single request has been accounted for, and a zero on the other spy carries real meaning.

Two further cases need little machinery. When nobody holds a fresh mark, `activateRunningInstance` must return false, as its header comment says. No event loop is involved because there is no holder, so I call it directly with a short timeout of 200 ms. The other case lets a refused instance go out of scope and then checks that the holder still reports `isHeld()` and that a third instance is refused. Cleanup in a destructor that forgets to ask whether the instance ever held the mark would show up there.

I stay with behaviour that the class states about itself. For example, I do not test calling `acquire` twice on one holder, because the header does not say what that should return. The new cases take their names from `uniqueMark`, so they cannot collide with a running program or with another test run. The extended installation case keeps the marks it already derives from its temporary folders. The only new include is `<atomic>`, and the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace tv;
@@ -17,6 +18,8 @@
     void secondInstanceIsRefusedAndActivatesFirst();
     void releasedMarkCanBeTakenAgain();
     void markBelongsToOneInstallation();
+    void refusedStartLeavesTheMark();
+    void requestWithoutHolderFails();
 };
 
 // A fresh UUID for each call keeps test runs at the same time, or a running desk, from holding the
@@ -24,6 +27,23 @@
 static QString uniqueMark()
 {
     return QStringLiteral("TVTEST-") + QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// The request waits up to 5000 ms for the holder, which lives in this thread and needs its event
+// loop. So it runs in a second thread while events are processed here. That thread is joined before
+// the result is returned, so a check that fails afterwards leaves no thread behind.
+static bool requestActivation(const SingleInstance& from)
+{
+    std::atomic<bool> done{false};
+    bool sent = false;
+    std::thread other([&] {
+        sent = from.activateRunningInstance(5000);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    other.join();
+    return sent;
 }
 
 void SingleInstanceTest::secondInstanceIsRefusedAndActivatesFirst()
@@ -38,14 +58,8 @@
     QVERIFY(!second.acquire());
     QVERIFY(!second.isHeld());
 
-    bool sent = false;
-    // The request waits up to 5000 ms for the first instance, which lives in this thread and needs
-    // its event loop. So it runs in a second thread while QTRY_COMPARE processes events here. sent
-    // is read only after join().
-    std::thread other([&] { sent = second.activateRunningInstance(5000); });
+    QVERIFY(requestActivation(second));
     QTRY_COMPARE(activated.count(), 1);
-    other.join();
-    QVERIFY(sent);
 }
 
 void SingleInstanceTest::releasedMarkCanBeTakenAgain()
@@ -59,6 +73,16 @@
     SingleInstance next(name);
     QVERIFY(next.acquire());
     QVERIFY(next.isHeld());
+    QVERIFY(!first.isHeld());
+
+    // A request made after the restart reaches the new holder, not the one that gave the mark up.
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy nextActivated(&next, &SingleInstance::activationRequested);
+    SingleInstance later(name);
+    QVERIFY(!later.acquire());
+    QVERIFY(requestActivation(later));
+    QTRY_COMPARE(nextActivated.count(), 1);
+    QCOMPARE(firstActivated.count(), 0);
 }
 
 // A second start of the same installation is refused; another installation
@@ -89,6 +113,35 @@
     QVERIFY(!sameInstallation.acquire());
     SingleInstance otherInstallation(SingleInstance::MarkNameOf(other));
     QVERIFY(otherInstallation.acquire());
+
+    // With both installations running, a request reaches the one it was started from.
+    QSignalSpy runningActivated(&running, &SingleInstance::activationRequested);
+    QSignalSpy otherActivated(&otherInstallation, &SingleInstance::activationRequested);
+    QVERIFY(requestActivation(sameInstallation));
+    QTRY_COMPARE(runningActivated.count(), 1);
+    QCOMPARE(otherActivated.count(), 0);
+}
+
+// A refused start that ends must not take the mark away from its holder.
+void SingleInstanceTest::refusedStartLeavesTheMark()
+{
+    const QString name = uniqueMark();
+    SingleInstance first(name);
+    QVERIFY(first.acquire());
+    {
+        SingleInstance refused(name);
+        QVERIFY(!refused.acquire());
+    }
+    QVERIFY(first.isHeld());
+    SingleInstance third(name);
+    QVERIFY(!third.acquire());
+}
+
+void SingleInstanceTest::requestWithoutHolderFails()
+{
+    // Nobody holds this mark, so there is no event loop to serve and the call can be made directly.
+    SingleInstance alone(uniqueMark());
+    QVERIFY(!alone.activateRunningInstance(200));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
